The frequency page offers six study variables, six mean outputs and range conditions on six humid-air variables as a minimum or a maximum. The frequency tests exercise only part of that. They study dry bulb and relative humidity, filter by dry-bulb minimums only, and leave the mean wet bulb out of a test that claims to cover every coincident variable. A mix-up between two selectors could go unnoticed. Please cover every study variable, every mean output, every range variable in both senses, a minimum and maximum used together, and a chart of something other than dry bulb.

The clearest gap is in EveryCoincidentVariableAveragesItsOwnValue. Its name promises every coincident variable, but the cases array holds five: dry bulb, dew point, humidity ratio, enthalpy and relative humidity. FrequencyOutput has a sixth mean, MeanWetBulb, and the loop never asks for it. If the study returned the dew point or the dry bulb for that output, this test would still pass.

The same weakness applies to the other selectors of the page. StudyVariable has six values, and RangeVariable has six besides None, each usable with RangeSense::Minimum or RangeSense::Maximum. These are dispatches on an enum, where the typical mistake is one branch reading its neighbour's quantity. Only a test that goes through each value and expects a different number for it catches that mistake.

The existing mean test keeps one humidity ratio, 0.008, for the whole year and varies only the dry bulb. That is enough for a mean, but not for sorting into classes. With a constant ratio, the humidity ratio and the dew point each have a single value, so a study of either gives one class. One class says little about which value reaches which row.

I therefore want a state in which all six variables move together. Even hours hold cool, dry air at 20.25 degC and 0.0065, and odd hours hold warm, humid air at 28.5 degC and 0.0125. The warm state is higher in every variable, relative humidity included, which is about 44 % for the cool air and 51 % for the warm air. Each variable then has one low and one high value, and the minimum and the maximum are known in advance.

stationState accepts a function for the dry bulb but only one number for the humidity ratio. I could extend it, but it is a shared test header and this need is local. The helper instead builds the state with the cool ratio and overwrites the odd hours. It must also overwrite tw, because the wet bulb is a stored value, and the one stationState computes belongs to the old ratio. Dew point, relative humidity and enthalpy are documented as computed afresh when an hour no longer holds the data they came from, so they need no extra step.

For the class test I compare binIdx at hours 2 and 1 with the cool and warm values, and then check freqMin, freqMax, binFirst and nBins. The expected values come from the psychro functions, which is what the header of the study says each variable is. The humidity ratio is the exception: I write it as 6.5 and 12.5, so the conversion to g/kg is pinned as a plain number.

Take the humidity ratio as a worked example. The values 6.5 and 12.5 have integer parts 6 and 12, so binFirst is 6 and there are 12 - 6 + 1 = 7 classes. Half of the 8760 hours fall into the first class and half into the last, 4380 each. If the study read the raw ratio in kg/kg, both values would have integer part 0 and the test would see one class instead of seven.

The annual figure is safe to expect exactly. Every day has twelve even and twelve odd hours, so each month splits into equal halves and its hours are whole numbers before any rounding. The largest-remainder step has nothing to distribute, and a failure here points at the choice of variable rather than at rounding.

For the range conditions, the study stays on the dry bulb while the condition moves through the variables. The dry bulbs 20.25 and 28.5 give nine classes, with the cool hours in class 1 and the warm hours in class 9. Each limit lies well between the two values of its variable, for example 12.5 for dew points of roughly 7.7 and 17.5, or 48 for enthalpies of roughly 37 and 61. A minimum must leave 0 and 4380 in those two classes, and a maximum must leave 4380 and 0.

Running both senses against the same limit matters. With one sense alone, a condition that is ignored, or that has its comparison reversed, is caught on one side only. Together they show that the two senses split the year into complementary halves. I check the two occupied classes rather than the whole column, because those cells carry the meaning of the case.

The selection also has two slots, and a natural use is a minimum in one and a maximum in the other. I add a case with dry bulbs 10, 11 and 12 in turn, a minimum of 11 and a maximum of 12. The limits equal the data on purpose: a minimum keeps a value equal to its limit, while a maximum drops it. Only the 11 degC hours remain, 248 in January and 2920 in the year, and the sum row must agree with that.

For the mean wet bulb, the expected value is the average of psychro::wetBulb at 20.2 and 20.8, built the same way as the rh and h expectations beside it. Today the loop makes five passes and says nothing about this output; with the sixth case it compares column 5 with that average under the existing tolerance of 2e-3. I also assert that the number of cases equals the number of mean outputs, counted from MeanDryBulb up to kFrequencyOutputs. A new mean output then fails this test until someone adds its expected value.

The chart deserves one case on a variable other than the dry bulb, since its points are placed from the class bounds of whatever was studied. With the humidity ratio, the seven points must stand at 7 to 13, with 50 % in the first and the last and 0 in between. I leave the axis title alone, because its exact wording for this variable would be a guess on my part.

The alternative is one separate test per enum value, but most of its lines would be repeated setup. Tables of cases keep each expectation on a line or two, and SCOPED_TRACE reports which variable failed. Nothing in the existing expectations has to move, and the only new include is iterator, for std::size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/errors.h"
@@ -40,6 +41,25 @@
     for (int c = 1; c <= s.nBins; ++c)
         sum += s.freqTable[c][m];
     return sum;
+}
+
+// Two air states in turn; the warm one is higher in every humid-air variable.
+constexpr float kCoolT = 20.25f;
+constexpr float kCoolW = 0.0065f;
+constexpr float kWarmT = 28.5f;
+constexpr float kWarmW = 0.0125f;
+
+// One year with the cool state in the even hours and the warm one in the odd hours.
+std::unique_ptr<AnalysisState> coolAndWarmHours() {
+    auto s = stationState(
+        1, [](int h, int) { return h % 2 == 0 ? kCoolT : kWarmT; }, kCoolW);
+    // stationState takes a single humidity ratio; the odd hours get theirs and its wet bulb here.
+    const float warmTw = psychro::wetBulb(kWarmT, kWarmW, s->pt);
+    for (int h = 1; h <= kHoursPerYear; h += 2) {
+        s->w[h][1] = kWarmW;
+        s->tw[h][1] = warmTw;
+    }
+    return s;
 }
 
 // One year whose dry bulb runs from -5.3 to 31.8 degC.
@@ -121,6 +141,42 @@
     EXPECT_EQ(frequencyGridLabel(*s, FrequencyOutput::Hours, 1), ">=12");
     EXPECT_EQ(frequencyGridLabel(*s, FrequencyOutput::Hours, 2), "Suma");
     EXPECT_FLOAT_EQ(s->freqTable[1][13], 8760.0f);
+}
+
+TEST(FrequencyClasses, EveryStudyVariableIsSortedByItsOwnValue) {
+    auto s = coolAndWarmHours();
+    const float pt = s->pt;
+    struct Case {
+        StudyVariable variable;
+        float cool;
+        float warm;
+    };
+    const Case cases[] = {
+        {StudyVariable::DryBulb, kCoolT, kWarmT},
+        {StudyVariable::WetBulb, psychro::wetBulb(kCoolT, kCoolW, pt),
+         psychro::wetBulb(kWarmT, kWarmW, pt)},
+        {StudyVariable::DewPoint, psychro::dewPoint(kCoolW, pt), psychro::dewPoint(kWarmW, pt)},
+        {StudyVariable::HumidityRatio, 6.5f, 12.5f},
+        {StudyVariable::Enthalpy, psychro::enthalpy(kCoolT, kCoolW),
+         psychro::enthalpy(kWarmT, kWarmW)},
+        {StudyVariable::RelativeHumidity, psychro::relativeHumidity(kCoolT, kCoolW, pt),
+         psychro::relativeHumidity(kWarmT, kWarmW, pt)}};
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kStudyVariables));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variable));
+        FrequencySettings settings;
+        settings.variable = c.variable;
+        study(*s, settings, wholeYear());
+        EXPECT_FLOAT_EQ(s->binIdx[2][1], c.cool);
+        EXPECT_FLOAT_EQ(s->binIdx[1][1], c.warm);
+        EXPECT_FLOAT_EQ(s->freqMin, c.cool);
+        EXPECT_FLOAT_EQ(s->freqMax, c.warm);
+        EXPECT_EQ(s->binFirst, static_cast<int>(c.cool));
+        ASSERT_EQ(s->nBins, static_cast<int>(c.warm) - static_cast<int>(c.cool) + 1);
+        // Half of the year in the first class, the other half in the last.
+        EXPECT_FLOAT_EQ(s->freqTable[1][13], 4380.0f);
+        EXPECT_FLOAT_EQ(s->freqTable[s->nBins][13], 4380.0f);
+    }
 }
 
 TEST(FrequencyTypicalYear, LargestRemainderGoesToTheLargestFractionThenTheLowerClass) {
@@ -287,12 +343,19 @@
     const float rh = 0.5f * (psychro::relativeHumidity(20.2f, 0.008f, pt) +
                              psychro::relativeHumidity(20.8f, 0.008f, pt));
     const float h = 0.5f * (psychro::enthalpy(20.2f, 0.008f) + psychro::enthalpy(20.8f, 0.008f));
+    const float tw =
+        0.5f * (psychro::wetBulb(20.2f, 0.008f, pt) + psychro::wetBulb(20.8f, 0.008f, pt));
     // The humidity ratio mean is 8.0, not 0.008: the study reports it per thousand, g/kg.
     const Case cases[] = {{FrequencyOutput::MeanDryBulb, 20.5f},
+                          {FrequencyOutput::MeanWetBulb, tw},
                           {FrequencyOutput::MeanDewPoint, psychro::dewPoint(0.008f, pt)},
                           {FrequencyOutput::MeanHumidityRatio, 8.0f},
                           {FrequencyOutput::MeanEnthalpy, h},
                           {FrequencyOutput::MeanRelativeHumidity, rh}};
+    // The means are the outputs from MeanDryBulb on; each one needs its case.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(
+                                    kFrequencyOutputs -
+                                    static_cast<int>(FrequencyOutput::MeanDryBulb)));
     for (const Case& c : cases) {
         FrequencySettings settings;
         settings.output = c.output;
@@ -342,6 +405,49 @@
     const TextGrid grid = frequencyTableTexts(*s, FrequencyOutput::Hours, '.');
     EXPECT_EQ(grid.cell(1, 1), "125");
     EXPECT_EQ(grid.cell(2, 1), "112");
+}
+
+TEST(FrequencyRangeFilter, EveryRangeVariableKeepsTheHoursOnItsSideOfTheLimit) {
+    // Each limit lies between the cool and the warm value of its variable.
+    struct Case {
+        RangeVariable variable;
+        const char* limit;
+    };
+    const Case cases[] = {{RangeVariable::DryBulb, "24"},
+                          {RangeVariable::WetBulb, "16.5"},
+                          {RangeVariable::DewPoint, "12.5"},
+                          {RangeVariable::HumidityRatio, "9.5"},
+                          {RangeVariable::RelativeHumidity, "47.5"},
+                          {RangeVariable::Enthalpy, "48"}};
+    auto s = coolAndWarmHours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variable));
+        // Dry bulbs 20.25 and 28.5 make classes 1 and 9 whatever the condition.
+        SelectionSettings selection = wholeYear();
+        selection.first = {c.variable, RangeSense::Minimum, c.limit};
+        ASSERT_EQ(study(*s, {}, selection), 9);
+        EXPECT_FLOAT_EQ(s->freqTable[1][13], 0.0f);
+        EXPECT_FLOAT_EQ(s->freqTable[9][13], 4380.0f);
+
+        selection.first.sense = RangeSense::Maximum;
+        ASSERT_EQ(study(*s, {}, selection), 9);
+        EXPECT_FLOAT_EQ(s->freqTable[1][13], 4380.0f);
+        EXPECT_FLOAT_EQ(s->freqTable[9][13], 0.0f);
+    }
+}
+
+TEST(FrequencyRangeFilter, AMinimumAndAMaximumTogetherKeepTheBandBetweenThem) {
+    // Dry bulbs 10, 11 and 12 in turn: a minimum keeps its own limit, a maximum does not.
+    auto s = stationState(1, [](int h, int) { return 10.0f + static_cast<float>(h % 3); });
+    SelectionSettings selection = wholeYear();
+    selection.first = {RangeVariable::DryBulb, RangeSense::Minimum, "11"};
+    selection.second = {RangeVariable::DryBulb, RangeSense::Maximum, "12"};
+    ASSERT_EQ(study(*s, {}, selection), 3);
+    EXPECT_FLOAT_EQ(s->freqTable[1][13], 0.0f);
+    EXPECT_FLOAT_EQ(s->freqTable[2][1], 248.0f);
+    EXPECT_FLOAT_EQ(s->freqTable[2][13], 2920.0f);
+    EXPECT_FLOAT_EQ(s->freqTable[3][13], 0.0f);
+    EXPECT_FLOAT_EQ(s->freqTable[4][13], 2920.0f);  // the sum row
 }
 
 TEST(FrequencyRangeFilter, ALimitThatIsNotANumberAbandonsTheStudy) {
@@ -479,6 +585,25 @@
     settings.output = FrequencyOutput::Hours;
     study(*s, settings, wholeYear());
     EXPECT_EQ(frequencyChart(*s, settings).series[0].points.back().y, 0.0);
+}
+
+TEST(FrequencyChartData, PointsFollowTheClassesOfTheStudiedVariable) {
+    // Humidity ratios of 6.5 and 12.5 g/kg: seven classes with the upper bounds 7..13.
+    auto s = coolAndWarmHours();
+    FrequencySettings settings;
+    settings.chartKind = FrequencyChartKind::TwoD;
+    settings.output = FrequencyOutput::Frequencies;
+    settings.variable = StudyVariable::HumidityRatio;
+    study(*s, settings, wholeYear());
+    const FrequencyChart chart = frequencyChart(*s, settings);
+    ASSERT_EQ(chart.series.size(), 12u);
+    const auto& january = chart.series[0].points;
+    ASSERT_EQ(january.size(), 7u);
+    for (std::size_t i = 0; i < january.size(); ++i) {
+        const bool occupied = i == 0 || i == 6;
+        EXPECT_DOUBLE_EQ(january[i].x, 7.0 + static_cast<double>(i));
+        EXPECT_NEAR(january[i].y, occupied ? 50.0 : 0.0, 1e-4) << "point " << i;
+    }
 }
 
 TEST(FrequencyGrid, CellsAndSumsUseTheirPrecisionAndDecimals) {
